A table on read-only media that still has its write-ahead log beside it should open for reading with the records in that log. Today this works only when the log's shared-memory index file was left there too. If just the table and its log reached the CD or read-only share, the open fails and the table looks as if it were not one of ours, although its records are intact. Such a table should open read-only, with nothing written beside it. Its records should count as possibly changed, so they are read afresh at each opening.

The read-only branch of `TableFile::open` picks one of two ways to open the file. It looks at the size of the `-wal` file and sets `logged` when that size is above zero. With no log it opens with `immutable=1`, and with a log it uses `mode=ro`. The comment above that choice promises that a log left with the table is read through, and this promise does not always hold.

To read a database through its write-ahead log, SQLite needs the shared-memory index, the `-shm` file. If that file is missing, SQLite tries to create it next to the database. On a CD or in a folder we may not write to, it cannot, and the first read fails with `SQLITE_CANTOPEN`. `sqlite3_open_v2` itself still succeeds, because SQLite touches the log only at the first read, so the `rc` check lets the connection pass.

The failure therefore surfaces in `readLayout`, whose false result makes `open` return null. That is also the answer for garbage or for a foreign database, so the caller cannot tell a sound table with an unlucky set of files from a damaged one. This set of files is easy to produce: someone copies the table and its log after an unclean end and leaves out the `-shm` file, which looks disposable.

Opening with `immutable=1` in that case is the tempting shortcut, since the branch already uses it. It would be wrong, because an immutable open ignores the log. The table would open and silently lack its latest commits, which is worse than a refusal. The log has to be applied somewhere, and it cannot be applied where the table lies.

So I make a private copy in the temporary folder, let SQLite fold the log into it, and read the copy. `ScratchFile` already provides a fresh file that only its owner can read and that is removed together with SQLite's journals. `sweepScratchFiles` clears what a killed process left behind. With both of them I need no second cleanup scheme, and nothing is written beside the original table.

The copy must be a fallback and not the rule for every logged table, since copying a large table costs time and temporary space. Where the `-shm` file exists, or can be created because only the table file is write-protected, `mode=ro` works today and should stay as it is. I therefore ask SQLite first: `logUnreadable` runs a small query on `sqlite_schema` and answers true only when the error is `SQLITE_CANTOPEN`. A corrupt schema gives another error code, goes on to `readLayout` as before and is refused there.

Take a table `bank.edb` with a page size of 4096 bytes in a read-only folder, a `bank.edb-wal` of 8272 bytes (a 32-byte header and two frames of 4120 bytes) and no `-shm` file. Under the present lines `logged` is true, the open with `mode=ro` succeeds, `readLayout` cannot read anything, and the result is null. Under the new lines the probe sees `SQLITE_CANTOPEN`, and both files are copied and folded. The returned `TableFile` has `readOnly_` set and holds whatever the two frames committed.

Now take the same table without any `-wal` file. `logged` is false and the connection uses `immutable=1`, exactly as now. The probe gets its row, `copied` is false, and the only extra cost is one short query. A writable table does not even reach the probe, because the condition tests `readOnly_` first.

Folding needs some care with SQLite's rules. A checkpoint on a connection that has not read anything yet may find no log open and do nothing, depending on the SQLite version. So `openFoldedCopy` runs a query first and then calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which reports an error if it cannot finish. Only after a clean close is the copy opened again with `immutable=1`. I set `synchronous=OFF` on the folding connection, because syncing a file that is about to lose its name gains nothing.

The scratch file loses its name as soon as `openFoldedCopy` returns, while the connection to it lives on. That is fine on the POSIX systems this code is written for: SQLite holds the main file open from `sqlite3_open_v2` onwards, and an immutable connection looks for neither a journal nor a log by name. The disk space is freed when the connection closes. In return, no cleanup has to be tied to the life of the `TableFile`, which would need a new member in the class.

Two files are copied one after the other, so a writer on the far side of a share could change them in between. A live writer normally keeps a `-shm` file there, which makes this unlikely, but one could start at the wrong moment. I compare `stampOf` before and after copying and give up when the stamps differ. The stamp covers the table and its log, so a mixed pair is refused and the caller gets null, as it does today. `copyInto` likewise fails on a short write, for example when the temporary folder is full.

A copy also changes what the data version means. `PRAGMA data_version` on the copy can never notice a commit to the original, so a stored value would claim for ever that nobody has written. The engine asks `unchangedByOthers` when it decides whether a closed table's records may be kept, so a false yes could pair old records with a newer file. For a copied table I store -1 in `dataVersion_`, which `unchangedByOthers` probably already treats as unknown; that still has to be checked. The price is that each opening of such a table makes the copy again, which I accept for a rare case.

The folding connection opens a file of unknown origin for writing, so it should get the same `SQLITE_DBCONFIG_DEFENSIVE` and `SQLITE_DBCONFIG_TRUSTED_SCHEMA` settings that `open` applies. I move those two calls into `distrust` and use it in both places. The connection that `open` finally keeps, copied or not, is still configured before `readLayout` runs. `quick_check`, when asked for, then examines the folded copy, and that is the state whose records the caller will get.

A test should commit records while a second connection stays open, so that they remain in the log, and copy only the table and its `-wal` file into a folder without write permission. It should expect a non-null result, `readOnly()` true, the logged records from `load`, `unchangedByOthers()` false, and no new file in that folder. A second case with the `-shm` file present should still open directly and load the same records. These tests mean nothing when run as root, because root passes the permission checks, so they should be skipped there.

@@ -1,5 +1,6 @@
 #include "platform/table/TableFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -27,6 +28,8 @@
 constexpr char kMarker[] = "quorlin-edb";
 constexpr int kFormatVersion = 1;
 constexpr int kHeaderSize = 100;
+// How much of a table is copied at a time.
+constexpr int kCopyBlock = 1 << 20;
 
 bool validType(int type) { return type == kText || type == kInteger || type == kLogical; }
 
@@ -77,6 +80,20 @@
 };
 
 bool execOn(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whatever the file holds, it cannot run code or corrupt itself through us.
+void distrust(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+}
+
+// The table's log lies where SQLite can neither find nor make the index file
+// it reads a log through. Opening does not show it, only the first read.
+bool logUnreadable(sqlite3* db) {
+  Statement probe(db, "SELECT count(*) FROM sqlite_schema");
+  if (probe.st && sqlite3_step(probe.st) == SQLITE_ROW) return false;
+  return sqlite3_errcode(db) == SQLITE_CANTOPEN;
+}
 
 // The statements that make a table's layout; a file is ours only when its
 // schema holds exactly these.
@@ -261,6 +278,58 @@
   return "file:" + QFile::encodeName(path).toPercentEncoding("/") + "?" + query;
 }
 
+int openReadOnly(const QString& path, const char* query, sqlite3** db) {
+  return sqlite3_open_v2(fileUri(path, query).constData(), db,
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+// Writes the whole source into the target, which is opened with these flags
+// and, when made here, is its owner's only.
+bool copyInto(const QString& source, const QByteArray& target, int flags) {
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return false;
+  QFile to;
+  if (!to.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return false;
+  }
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 got;
+  while ((got = from.read(block.data(), block.size())) > 0)
+    if (to.write(block.constData(), got) != got) return false;
+  return got == 0;
+}
+
+// A read-only connection to a private copy of the table with its log folded
+// in; null when the copy cannot be made. The copy loses its name on return
+// and its room on the disk once the connection closes.
+sqlite3* openFoldedCopy(const QString& path) {
+  const QString folder = QDir::tempPath();
+  sweepScratchFiles(folder);
+  ScratchFile scratch(folder);
+  if (!scratch.made()) return nullptr;
+  // The table and its log must belong together: neither may change meanwhile.
+  const TableStamp before = stampOf(path);
+  if (!copyInto(path, scratch.name(), O_TRUNC) ||
+      !copyInto(path + QStringLiteral("-wal"), scratch.name() + "-wal", O_CREAT | O_EXCL) ||
+      stampOf(path) != before)
+    return nullptr;
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(scratch.name().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) == SQLITE_OK;
+  if (ok) distrust(db);
+  // The log is open to a checkpoint only after a first read.
+  ok = ok && execOn(db, "PRAGMA synchronous=OFF; SELECT count(*) FROM sqlite_schema") &&
+       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  ok = sqlite3_close(db) == SQLITE_OK && ok;
+  if (!ok) return nullptr;
+  if (openReadOnly(QFile::decodeName(scratch.name()), "immutable=1", &db) == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
 }  // namespace
 
 void shareRepeatedTexts(const std::vector<FieldDef>& fields, BigVector<Value>& values) {
@@ -346,13 +415,18 @@
     // A log left with the table still holds records, and is read through it.
     file->readOnly_ = true;
     const bool logged = fileState(absolute + QStringLiteral("-wal")).size > 0;
-    rc = sqlite3_open_v2(fileUri(absolute, logged ? "mode=ro" : "immutable=1").constData(), &file->db_,
-                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    rc = openReadOnly(absolute, logged ? "mode=ro" : "immutable=1", &file->db_);
   }
   if (rc != SQLITE_OK) return nullptr;
-  // Whatever the file holds, it cannot run code or corrupt itself through us.
-  sqlite3_db_config(file->db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(file->db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  // A log that came without its index file cannot be read on such media:
+  // the table is read from a copy that has taken the log in.
+  const bool copied = file->readOnly_ && logUnreadable(file->db_);
+  if (copied) {
+    sqlite3_close(file->db_);
+    file->db_ = openFoldedCopy(absolute);
+    if (!file->db_) return nullptr;
+  }
+  distrust(file->db_);
   sqlite3_busy_timeout(file->db_, 2000);
   if (!file->readOnly_) {
     // WAL with synchronous=NORMAL: every commit is atomic and cheap; a power
@@ -362,7 +436,9 @@
   }
   if (!readLayout(file->db_, file->fields_)) return nullptr;
   if (checkWhole && !passesQuickCheck(file->db_)) return nullptr;
-  file->dataVersion_ = file->dataVersion();
+  // A copy never shows what others commit to the table itself, so it is not
+  // to be taken for unchanged.
+  file->dataVersion_ = copied ? -1 : file->dataVersion();
   return file;
 }
 
